The code that picks the fonts for the window spells out what a font group means in several places. Each public font function passes the faces, the bold flag and the ControlFont group side by side, although the group already determines the other two. A mismatch would compile and measure captions in the wrong weight. The check that captions fit also mixes choosing the controls with measuring them, in one loop of negated conditions. State each group's faces and weight once, and make the caption check easy to read. The resulting fonts must stay exactly as they are.

The three public functions windowFont, boldControlFont and creditFont each build the same nested call: faces turns an array of names into a list, installedFamily picks a family from it, and fittedFont receives that family with a bold flag and a ControlFont value. Only two facts differ between them, the array of names and the weight, and both follow from the ControlFont value that is passed as well. The caller therefore states one decision three times.

That matters because fittedFont cannot notice a contradiction. It sets the weight from its bold parameter, but hands group to everyCaptionFits to select the captions to measure. A call with false and ControlFont::Bold would compile, measure the bold group's captions in the regular weight and return a regular font. Nothing does this today, since the three existing calls are consistent. The signature still invites it, and a new group or a changed face order would have to be written correctly at the call.

The second awkward spot is everyCaptionFits. Its loop first skips a control when any of four conditions holds: another font group, a null caption, an empty caption, or a picture. Then it computes the needed width and returns false when the width or the height is too large. A reader has to invert the skip condition to learn which controls count, and then invert the second condition to learn what fitting means. Two separate questions share one loop body, and neither has a name.

For the fonts, I want one function that maps a ControlFont value to its faces and weight. GroupStyle holds a span of face names and a bool, and styleOf returns it from a switch. Bold gives kWindowFontFaces and true, Credit gives kCreditFontFaces and true, and the remaining case, the window's own font, gives kWindowFontFaces and false. fittedFont then needs only the group, so a contradictory call can no longer be written. The span refers to the constant arrays that the present calls already pass, which live as long as the program, so returning it by value leaves nothing dangling.

A smaller alternative is to keep the family parameter and derive only the weight inside fittedFont. That removes the worst mismatch, but the public functions would still repeat the nested call and could pair the credit faces with the wrong group. Another option is to move the whole mapping into the control table's header. That would touch a file other code includes, for knowledge that probably only the font selection needs, so I keep it local.

The underline stays in creditFont. It would be tempting to make it a third member of GroupStyle and set it in fittedFont for every group, but then setUnderline(false) would be called on the window font and the bold font. In Qt, an explicitly set attribute also counts when a font is merged with a parent's font, so even a false value is not quite neutral. Today only the credit font sets the underline, and it does so after the size is chosen. Leaving that line where it is avoids both questions. The weight is different: setBold is already called for each group, with false for the window font, and it remains so.

For the captions, showsCaption answers whether a control draws text at all: the caption is not null, not empty, and there is no picture. captionFits answers whether that text fits, given the metrics. everyCaptionFits becomes an all_of over windowControls(), where a control passes if it belongs to another group, shows no caption, or has a caption that fits. std::ranges::all_of needs the algorithm header and C++20, which std::span already requires.

The order of evaluation matters in one place. The caption pointer may be null, so showsCaption tests for null before it reads the first character, as the present condition does. captionFits is reached only when showsCaption is true, so QString::fromUtf8 still never sees a skipped caption. all_of also stops at the first caption that does not fit, just as the early return false does, and an empty selection still gives true.

The boundaries have to survive the inversion. Take a caption of the requested group that needs 60 pixels in a room of 60, with a font height of 13 and pixelsOf(spec.height) also 13. The present test asks 60 > 60 or 13 > 13, both false, so the loop goes on and the caption fits. The new test asks 60 <= 60 and 13 <= 13, both true, so it fits as well. With 61 pixels needed, the present code returns false because 61 > 60, and captionFits returns false because 61 <= 60 does not hold. The fitting loop then sees the same answer at each size.

For the fonts themselves, creditFont is a good example. Now it passes the family found from kCreditFontFaces, true and ControlFont::Credit. Afterwards it passes ControlFont::Credit alone, and styleOf supplies the same array and the same true, so installedFamily gets the same list and setBold the same argument. The public signatures stay, so the main window's setFont(windowFont()) and the calls that give controls the bold and credit fonts need no change.

A test can pin this down through the public functions with a running QApplication. windowFont().bold() should be false, while boldControlFont().bold() and creditFont().bold() should be true, and creditFont().underline() should be true. The families should equal what installedFamily returns for the window faces and the credit faces respectively. I would not fix an exact point size, because that depends on the installed faces and the style; checking that it does not exceed the design's 8.25 pt is safe.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QStyle>
+#include <algorithm>
 #include <span>
 
 #include "ui/caption_room.h"
@@ -23,6 +24,24 @@
         list << QString::fromUtf8(name);
     }
     return list;
+}
+
+// What a font group of the control table stands for: its faces, in the order they are tried,
+// and its weight.
+struct GroupStyle {
+    std::span<const char* const> faceNames;
+    bool bold;
+};
+
+GroupStyle styleOf(ControlFont group) {
+    switch (group) {
+        case ControlFont::Bold:
+            return {kWindowFontFaces, true};
+        case ControlFont::Credit:
+            return {kCreditFontFaces, true};
+        default:
+            return {kWindowFontFaces, false};
+    }
 }
 
 // The face that the system's general font really draws with, not an alias such as "Sans Serif".
@@ -45,27 +64,31 @@
     }
 }
 
+// A control with a picture draws that instead of its caption.
+bool showsCaption(const ControlSpec& spec) {
+    return spec.caption != nullptr && *spec.caption != '\0' && spec.picture == Picture::None;
+}
+
+// Asked only of a control that shows its caption.
+bool captionFits(const ControlSpec& spec, const QFontMetrics& metrics) {
+    const int needed =
+        metrics.horizontalAdvance(QString::fromUtf8(spec.caption)) + decorationWidth(spec.kind);
+    return needed <= captionRoom(spec) && metrics.height() <= pixelsOf(spec.height);
+}
+
 bool everyCaptionFits(const QFont& font, ControlFont group) {
     const QFontMetrics metrics(font);
-    for (const ControlSpec& spec : windowControls()) {
-        if (spec.font != group || spec.caption == nullptr || *spec.caption == '\0' ||
-            spec.picture != Picture::None) {
-            continue;
-        }
-        const int needed =
-            metrics.horizontalAdvance(QString::fromUtf8(spec.caption)) + decorationWidth(spec.kind);
-        if (needed > captionRoom(spec) || metrics.height() > pixelsOf(spec.height)) {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::all_of(windowControls(), [&](const ControlSpec& spec) {
+        return spec.font != group || !showsCaption(spec) || captionFits(spec, metrics);
+    });
 }
 
 // The design's 8.25 pt where the face allows it; a face wider than the design's is made a
 // little smaller, so that each caption of `group` stays inside its box.
-QFont fittedFont(const QString& family, bool bold, ControlFont group) {
-    QFont font(family);
-    font.setBold(bold);
+QFont fittedFont(ControlFont group) {
+    const GroupStyle style = styleOf(group);
+    QFont font(installedFamily(faces(style.faceNames)));
+    font.setBold(style.bold);
     for (double points = kControlFontPoints; points >= kSmallestPoints; points -= kPointStep) {
         font.setPointSizeF(points);
         if (everyCaptionFits(font, group)) {
@@ -88,15 +111,15 @@
 }
 
 QFont windowFont() {
-    return fittedFont(installedFamily(faces(kWindowFontFaces)), false, ControlFont::Default);
+    return fittedFont(ControlFont::Default);
 }
 
 QFont boldControlFont() {
-    return fittedFont(installedFamily(faces(kWindowFontFaces)), true, ControlFont::Bold);
+    return fittedFont(ControlFont::Bold);
 }
 
 QFont creditFont() {
-    QFont font = fittedFont(installedFamily(faces(kCreditFontFaces)), true, ControlFont::Credit);
+    QFont font = fittedFont(ControlFont::Credit);
     font.setUnderline(true);
     return font;
 }
